An event of a distributed invoice can be registered before the invoice itself has a manifest row. The event is then stored with `ID_NFCMANIFESTO` null, and it stays null even after the invoice is registered, so anything that reaches events through the manifest id misses it. Registering an invoice, whether its manifest row is new or already present, should link the events stored earlier under the same access key that still have no manifest. Events already linked must keep their link, and an event whose invoice is unknown must still be stored with a null link.

The link between an event and its invoice is made in one place and at one moment. `GravaEventoDFe` selects the manifest row by `e.chDFe` and puts its id into the `ID_NFCMANIFESTO` of the new event row, or null when the select is empty. `GravaManifestoDFe`, on the other side, updates or inserts the manifest row and returns its id without considering the events. The link therefore exists only when the invoice is registered first.

The null is correct when it is written, because there is no id to store yet. The fault is that nothing in the manifest registration comes back to it. An event row carries its own `NF_CHAVE`, so the information needed to complete the link is already in the table when the invoice is registered.

The order of registration is not something this code can rely on. The registrations are called one returned item at a time, and the class can also ask the service for one NSU or for one key. An event can therefore be recorded for a key whose summary or full invoice has not been handled yet. The null branch in `GravaEventoDFe` already admits this case, and what is missing is its second half.

Take an event for a key K, with no manifest row under K. Its row is stored with `ID_NFCMANIFESTO` null. Next, the summary of K is registered, the insert runs, and the id read back is, say, 57. Under the present lines the function returns 57 and the event still holds null. Under the new lines the event row for K is set to 57 before the function returns 57. In the opposite order, the manifest row 57 exists first, the event's lookup finds it, and the event is stored with 57 both now and afterwards.

The manifest registration is the right place for the repair, because that is when the id becomes known. I add a small function, `VinculaEventosDFe`, which updates `NFCOMPRA_MANIFESTO_EVENTO` for one key and sets the manifest id. I considered having the event create a bare manifest row when none exists, but that would put an invoice in the manifest with no issuer name, value or date, and everything that reads the table would have to recognise it. Leaving readers to join by `NF_CHAVE` instead would make the id column unreliable for all of them.

The update has to be restricted to rows where `ID_NFCMANIFESTO IS NULL`. Without that condition, each return of the same key would rewrite every event of the invoice, including links that are already set. With it, a repeated registration finds nothing left to do, and a link that something else may have set is respected. The condition on `NF_CHAVE` keeps the update to the events of the invoice being registered.

Both paths of `GravaManifestoDFe` need the call. The insert path is the obvious one, since that is where an invoice first gets its row. The update path matters for rows that already exist: an event may have been left unlinked by the present behaviour, or by a linking statement that failed after the insert had succeeded. When the key is returned again, the update path completes the link. It costs one further statement per registered invoice, which is small next to the selects and the write that the registration already performs.

The insert path has one special result. The row is written with -1 as its id and the stored id is read back by key, and the function returns 0 when the read finds no row. I keep that 0, but it must not reach the events, because 0 would name no manifest and would also make the rows fail the null condition later. When the read gives nothing, the function returns 0 before any linking. The events stay null and can still be linked afterwards.

The same select by key now stands in three places: before the update, after the insert, and in the event registration. The link is only right if all three mean the same row, so I move the select into `IdManifestoDFe`, used on both sides. It returns a `TValue` that is null when the key has no row, which is exactly what the event's parameter needs. Returning an `int` with 0 for absence would be shorter, but it would mix up a missing row with a stored id of 0, and the present check asks whether the result is empty.

Errors keep their present route. `UpdateSQL` raises when the database refuses a statement, and the new call does not catch it, in line with the class's rule that database errors reach the caller. Each statement commits on its own unless a transaction is open, so a failure in the linking step leaves the manifest row stored. I accept that here, because the next registration of the key takes the update path and links again. Wrapping both statements in a transaction would change how this function interacts with a transaction opened by a caller, which is a separate decision.

Two comments have to follow the behaviour. The one in `GravaEventoDFe` says that the link is null when no manifest row exists, and it should now say that this holds only until the invoice is registered. The description at the top of the file should say that the link does not depend on which document comes first. Neither function's signature changes.

A test should register an event for a key without a manifest row and check that its `ID_NFCMANIFESTO` is null, then register the summary and check that it equals the id of the new row. A second case should start with an existing manifest row and an unlinked event, register the key again, and expect the link. Two further checks guard the conditions: an event under another key stays null, and an event that already holds a manifest id keeps it. The full invoice probably deserves the first case too, since it should go through the same function.

@@ -1,5 +1,6 @@
 // The registrations of the distributed documents: one manifest row per invoice key, the
-// full invoice into the XML archive, one event row per event returned.
+// full invoice into the XML archive, one event row per event returned. An event is linked to
+// its invoice's manifest row whichever of the two is registered first.
 #include <string>
 
 #include "commands/UnitOperacao.Data.h"
@@ -44,6 +45,23 @@
 // 60 with width 60.
 TValue Texto(const std::string& texto, std::size_t largura) {
   return texto.empty() ? TValue() : TValue(texto.substr(0, largura));
+}
+
+// The id of the manifest row stored under the key; null when the key has no row.
+TValue IdManifestoDFe(TConnection& dados, const std::string& chave) {
+  const auto manifesto =
+      SelectSQL(dados, "SELECT ID_NFCMANIFESTO FROM NFCOMPRA_MANIFESTO WHERE NF_CHAVE = :NF_CHAVE", {chave});
+  return manifesto->IsEmpty() ? TValue() : TValue(manifesto->Field(0).AsInteger());
+}
+
+// Links to the manifest row the events of its key that were registered while the key had none.
+// Events that already name a manifest row are left as they are, so repeating the call for the
+// same key changes nothing more.
+void VinculaEventosDFe(TConnection& dados, const std::string& chave, int idManifesto) {
+  UpdateSQL(dados,
+            "UPDATE NFCOMPRA_MANIFESTO_EVENTO SET ID_NFCMANIFESTO = :ID_NFCMANIFESTO "
+            "WHERE (NF_CHAVE = :NF_CHAVE) AND (ID_NFCMANIFESTO IS NULL)",
+            {idManifesto, chave});
 }
 
 }  // namespace
@@ -87,12 +105,11 @@
       Momento(r.dhRecbto),
       compra->IsEmpty() ? TValue() : TValue(compra->Field(0).AsInteger()),
   };
-  const auto existente =
-      SelectSQL(dados, "SELECT ID_NFCMANIFESTO FROM NFCOMPRA_MANIFESTO WHERE NF_CHAVE = :NF_CHAVE", {chave});
+  const TValue existente = IdManifestoDFe(dados, chave);
   // A key already present is updated in place, so a key returned again keeps a single manifest
   // row.
-  if (!existente->IsEmpty()) {
-    const int id = existente->Field(0).AsInteger();
+  if (!existente.IsNull()) {
+    const int id = existente.AsInteger();
     std::vector<TValue> comId = valores;
     comId.emplace_back(id);
     UpdateSQL(dados,
@@ -102,6 +119,8 @@
               "VL_TOTAL = :VL_TOTAL, TP_SITUACAO = :TP_SITUACAO, DH_INCLUSAO = :DH_INCLUSAO, "
               "ID_NFCOMPRA = :ID_NFCOMPRA WHERE ID_NFCMANIFESTO = :ID_NFCMANIFESTO",
               comId);
+    // Also on an update: events of the key may still be unlinked from before.
+    VinculaEventosDFe(dados, chave, id);
     return id;
   }
   // The insert passes -1 as the id; the stored id is read back by key, giving 0 when no row is
@@ -113,17 +132,20 @@
             ":EMIT_IEST, :NF_TIPO, :NF_NSU, :DT_EMISSAO, :HR_EMISSAO, :VL_TOTAL, :TP_SITUACAO, :DH_INCLUSAO, "
             ":ID_NFCOMPRA)",
             valores);
-  const auto novo =
-      SelectSQL(dados, "SELECT ID_NFCMANIFESTO FROM NFCOMPRA_MANIFESTO WHERE NF_CHAVE = :NF_CHAVE", {chave});
-  return novo->IsEmpty() ? 0 : novo->Field(0).AsInteger();
+  const TValue novo = IdManifestoDFe(dados, chave);
+  // Without a row there is nothing to link to: the key's events keep their null, so a later
+  // registration can still link them.
+  if (novo.IsNull()) return 0;
+  const int idNovo = novo.AsInteger();
+  VinculaEventosDFe(dados, chave, idNovo);
+  return idNovo;
 }
 
 void TDataOperacao::GravaEventoDFe(const TItemDFe& item, const TEventoDFe& e) {
   TConnection& dados = Sessao().ConDADOS;
   // The event links to the invoice's manifest row when one exists for its key; otherwise
-  // ID_NFCMANIFESTO is null.
-  const auto manifesto =
-      SelectSQL(dados, "SELECT ID_NFCMANIFESTO FROM NFCOMPRA_MANIFESTO WHERE NF_CHAVE = :NF_CHAVE", {e.chDFe});
+  // ID_NFCMANIFESTO is null until GravaManifestoDFe registers the invoice and links the event.
+  const TValue manifesto = IdManifestoDFe(dados, e.chDFe);
   // Each call inserts a new row without looking for an earlier one; EVENTO_XML keeps the item's
   // whole XML.
   UpdateSQL(dados,
@@ -133,7 +155,7 @@
             ":EVENTO_PROTOCOLO, :EVENTO_XML, :ID_NFCMANIFESTO)",
             {Inteiro(e.cOrgao), Texto(e.CNPJCPF, 14), e.chDFe, Momento(e.dhEvento), Texto(e.tpEvento, 6),
              Texto(e.xEvento, 60), Inteiro(e.nSeqEvento), Momento(e.dhRegEvento), Texto(e.nProt, 15), item.Xml,
-             manifesto->IsEmpty() ? TValue() : TValue(manifesto->Field(0).AsInteger())});
+             manifesto});
 }
 
 bool TDataOperacao::DFeDistribuicaoRegistraResumoNFe(int FItem) {
